The recovery code for the hotkey event tap handles the same situations more than once. When the tap is created, a refused tap and a tap without a run-loop source go through two copies of the same failure handling, and the creation settings are spelled out twice. `ensureTap` also has separate routes to recreation. State each once, with behaviour unchanged, so the copies cannot drift apart.

Creation can fail in two ways: both locations refuse the tap, or a tap exists but `createRunLoopSource` returns null. Today each failure has its own branch, and both branches call `releaseAll` with `tapLost`, then `recordTapCreationFailure`, then return. The only real difference is that the second must also invalidate the tap it holds. The two `cg::EventTap::create` calls are likewise identical apart from the location. If someone changes the placement, mask or failure handling in one copy only, the HID and session routes, or the two kinds of failure, start to behave differently, and nothing in the code points that out.

In `createTap` I put the shared arguments into a small local lambda that takes the location, and I ask for a source only if there is a tap. A null `source` then covers both failures, and one branch deals with them, invalidating the tap when it exists. A loop over the two locations would also work, but it would need a table pairing each location with its name for just two entries. The explicit fallback keeps the order easy to read: HID first, then session. A lambda is enough because nothing outside this function needs it, so the class declaration stays as it is.

`ensureTap` has the same kind of repetition. A missing tap calls `createTap` and returns early, while an unusable tap reaches `createTap` at the end. It also tests `isValid` in two consecutive conditions. I nest the enabled check inside a single test for a tap that exists and is valid, and let everything else fall through to the one `createTap` call. I keep the teardown conditional on having a tap, so a missing tap still goes straight to creation without touching `tearDownTap`.

Some cases show that the results match. If HID refuses and session accepts, `locationName` becomes "session" and the session tap is asked for a source, as now. If both refuse, the present code records one failure before asking for a source; the new code gets a null `source`, skips `invalidate` and records one failure. If HID gives a tap without a source, both versions invalidate it and record one failure, and neither tries the session location. In `ensureTap`, a null tap leads only to `createTap`; a valid, enabled tap returns at once; a valid, disabled tap is re-enabled and reconciled, or torn down and recreated if it stays disabled; an invalid tap is torn down and recreated without an enable attempt.

One small difference is that a valid but disabled tap is checked for validity once instead of twice. Another thread could invalidate it between the two checks, but the present code already has the same window between its second check and `enable(true)`, and the enabled check that follows probably sends such a tap to teardown. Tests should pin down the fallback to the session location, a single recorded failure for a refused tap and for a missing source, and recovery from both a missing and a disabled tap. None of their expectations should need to change.

@@ -536,21 +536,19 @@
   // The HID location is tried first and the session location second; the name of the one that
   // worked goes into the health update.
   const char* locationName = "hid";
-  auto tap = cg::EventTap::create(cg::EventTapLocation::HID, cg::EventTapPlacement::HeadInsert,
-                                  cg::EventTapOptions::Default, kGlobalHotkeyEventMask, &tapCallback, this);
+  auto createAt = [this](cg::EventTapLocation location) {
+    return cg::EventTap::create(location, cg::EventTapPlacement::HeadInsert, cg::EventTapOptions::Default,
+                                kGlobalHotkeyEventMask, &tapCallback, this);
+  };
+  auto tap = createAt(cg::EventTapLocation::HID);
   if (!tap) {
     locationName = "session";
-    tap = cg::EventTap::create(cg::EventTapLocation::Session, cg::EventTapPlacement::HeadInsert,
-                               cg::EventTapOptions::Default, kGlobalHotkeyEventMask, &tapCallback, this);
-  }
-  if (!tap) {
-    releaseAll(GlobalHotkeyReleaseReason::tapLost);
-    recordTapCreationFailure();
-    return;
-  }
-  auto source = tap->createRunLoopSource();
+    tap = createAt(cg::EventTapLocation::Session);
+  }
+  // A refused tap and a tap without a source are the same failure: no events can arrive.
+  auto source = tap ? tap->createRunLoopSource() : nullptr;
   if (!source) {
-    tap->invalidate();
+    if (tap) tap->invalidate();
     releaseAll(GlobalHotkeyReleaseReason::tapLost);
     recordTapCreationFailure();
     return;
@@ -605,21 +603,17 @@
     std::lock_guard lock(lock_);
     tap = tap_;
   }
-  if (!tap) {
-    createTap(generation);
-    return;
-  }
-  if (tap->isValid() && tap->isEnabled()) return;
-  // A valid but disabled tap is re-enabled first; only a tap that is invalid or will not re-enable
-  // is torn down and recreated.
-  if (tap->isValid()) {
+  if (tap && tap->isValid()) {
+    if (tap->isEnabled()) return;
+    // A valid but disabled tap is re-enabled first; only a tap that is invalid or will not
+    // re-enable is torn down and recreated.
     tap->enable(true);
     if (tap->isEnabled()) {
       reconcile(&GlobalHotkeyReducer::reconcileAfterRecovery);
       return;
     }
   }
-  tearDownTap();
+  if (tap) tearDownTap();
   createTap(generation);
 }
 
